The menu of a result label offers only the selected text or the whole table. A user who needs just one column of results, such as the four means, has to copy it label by label. Let that menu also copy the label's column, as "复制本列结果", in slot order and only when it holds a result.

The menu built for a result label has a copy entry, which is enabled only while text is selected in that label, then the shared copyAll_ action, then whatever actions were added to the label. Nothing lies between one label's text and the full table. Someone who wants the four means beside their own data must either copy four times or paste everything and delete the other columns.

Results holds the labels group by group, each group in slot order, and slotCount is 4. The position of the clicked label is therefore enough to find its column: I subtract the position modulo slotCount and read slotCount labels from there. I could store a group number with each label, but that would duplicate what the array order already says. The entry is called 本列 rather than 本组, because the table header uses 组 for the slot column and 本组 could be read as one row. The text has no heading and goes out as plain text only, since one column of values needs neither tabs nor an HTML table.

Suppose Results[4] to Results[7] show "0.12", "", "0.10" and "", and the user opens the menu on Results[6]. Today, with nothing selected, copyAll_ is the only one of the two copy entries that can be used. With the new entry, 6 − 6 % 4 gives 4, and the clipboard receives "0.12\n\n0.10\n\n". The empty slots keep their lines, so 0.10 still lands in the third row. If all four labels are empty, the entry is disabled, for the same reason that the existing copy entry is disabled without a selection: it must not overwrite the clipboard with nothing useful.

The lookup relies on the label being one of Results. The menu is probably requested only for those labels, but I still have to check that. A test should open the menu on the first and last label of a group, compare the clipboard text, include an empty slot, and check that the entry is disabled for an empty column. The new entry goes after copyAll_, so the label's own actions still close the menu.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace tavrello {
 
@@ -18,6 +19,19 @@
 
 const QStringList header = {"组", "算术平均值", "测量列中单次测量的标准差",
                             "测量列算术平均值的标准差"};
+
+// The texts of the group that the result label belongs to, in slot order. A slot without a result
+// gives an empty text, so the others keep their rows when pasted.
+QStringList columnTexts(const FormControls& controls, const QLabel& label) {
+    const auto& results = controls.Results;
+    const auto found = std::find(results.begin(), results.end(), &label);
+    const auto first = found - (found - results.begin()) % slotCount;
+    QStringList texts;
+    for (auto result = first; result != first + slotCount; ++result) {
+        texts.append((*result)->text());
+    }
+    return texts;
+}
 
 // One line per row, cells joined by tabs, which a spreadsheet pastes into separate cells.
 QString tabSeparated(const QList<QStringList>& rows) {
@@ -90,6 +104,12 @@
     // Disabled while nothing is selected, so an empty copy cannot overwrite the clipboard.
     copy->setEnabled(label.hasSelectedText());
     menu->addAction(&copyAll_);
+    const QStringList column = columnTexts(controls_, label);
+    QAction* copyColumn = menu->addAction("复制本列结果", &label, [column] {
+        QGuiApplication::clipboard()->setText(column.join('\n') + '\n');
+    });
+    // Disabled while the column is empty, for the same reason.
+    copyColumn->setEnabled(!column.join("").isEmpty());
     menu->addActions(label.actions());
     menu->popup(label.mapToGlobal(position));
 }
